The layer matrix tests check the pairwise collision answers closely but barely check the per-layer bit masks. Masks are asserted for one layer of a loaded matrix and one layer of the all-on matrix, and not at all for the shipped content or after a pair is set. Code that filters by mask could therefore disagree with code that asks about a pair, and the tests would still pass. Please cover the masks in those situations, including the lowest and highest layers and a layer paired with itself. A failure should name the layers that differ.

LayerMatrix answers the same question in two forms. Collides(a, b) says whether one pair of layers collides, and Mask(layer) returns the layers that one layer collides with, one bit per layer. The header describes the mask as "Layers that `layer` collides with", so the two forms have to agree for the 32 valid layers. The tests lean heavily on the first form and only touch the second.

The mask assertions are one for layer 8 after a load, and one for layer 31 of the all-on matrix. The shipped table is tried pair by pair in both orders, without looking at a mask. The symmetry test calls Set(2, 3, true), reads Collides(3, 2), then calls Set(3, 2, false) and reads Collides(2, 3). If Set left the mask of one of those layers stale, those two Collides checks would not necessarily reveal it.

I have no sign that the masks are wrong today. The class holds a single array of 32 masks, and Collides probably reads that same array, so the two forms most likely agree by construction. That is an implementation detail, though. A later change could give Collides its own lookup or compute Mask differently, and the tests should notice if the answers drift apart.

The core of the solution is one helper, ExpectMasksFollowCollides. For each layer it builds the expected mask out of 32 Collides answers and compares it with Mask. It needs no knowledge of the content, which makes it suitable for the shipped file: I can check all 32 shipped masks without copying the shipped table into a second list that somebody has to maintain. The table cases continue to pin the actual pairs.

Agreement alone is not enough, because two forms that share a wrong array agree perfectly. For the matrices built in the tests I therefore also write the expected masks as literal values. The helper catches disagreement between the two forms, and the literals catch a shared mistake. I considered checking the mask bit inside the parameterised table test instead, but its cases include the out-of-range layers -1 and 32. I would have to skip those, and the check would still only reach the pairs in the table.

For the loaded matrix, layer 8 lists 0 and 13, and layer 13 lists 8 and itself. The present assertion expects Mask(8) to be 8193. The mask of layer 13 should be bits 8 and 13, which is 256 + 8192 = 8448. The more interesting masks belong to layers without a row, because they shrink only through somebody else's row. Layer 0 is listed by 8 but not by 13, so its mask is everything except bit 13, or 4294959103. Layer 5 is listed by neither, so it loses bits 8 and 13 and ends at 4294958847.

For Set, the small matrix starts with layer 2 meeting only 1, and layer 3 meeting only itself. After Set(2, 3, true), the current check learns only that Collides(3, 2) is true. With the masks pinned, Mask(2) must be bits 1 and 3, which is 10, and Mask(3) must be bits 2 and 3, which is 12. This also shows that the earlier bits survive the call. After Set(3, 2, false) the whole matrix should equal a fresh SmallMatrix, which is a stronger statement than one false pair, and operator== is already public.

Two edge cases deserve their own test, starting from the all-on matrix. The first is the pair of layers 0 and 31, because bit 31 is the top bit of the 32-bit mask and the place where a signed shift or an off-by-one bound would show. Clearing that pair should leave Mask(0) at 0x7fffffff and Mask(31) at 0xfffffffe. The second is a layer paired with itself, where both halves of the symmetric write land on the same bit. An implementation that toggled bits would flip that bit twice and change nothing, so Set(4, 4, false) has to leave Mask(4) without bit 4. The same test then checks that the masks of the other 29 layers are still full.

The all-on test can cover more at almost no cost. It currently asserts that Mask(31) is 0xffffffff, and I widen that to a loop over the layers. Layer 31 stays among them, so the existing check is preserved. The out-of-range check on Collides(0, 32) remains as it is.

Readable failures matter here, because EXPECT_EQ prints the masks as decimal numbers, and 4294959103 tells nobody which layer is missing. The helper therefore appends the names of the layers in the exclusive or of the two masks. If a mask wrongly lacked layer 13, the message would end with 13. It also takes a short text that says which matrix is being examined, since the symmetry test calls it twice and a line number inside the helper would not distinguish the calls.

I leave Mask with an out-of-range layer alone. The existing tests establish that Collides answers false there, but the header says nothing about what Mask returns, and a test should not invent that contract. The helper accordingly loops from 0 up to LayerMatrix::kLayers and never passes anything else to Mask.

Two small things go along with this. The helper uses std::uint32_t by name, so the file should include <cstdint> itself instead of relying on the class header for it. The opening comment says that the tests besides the table test use small matrices built in place, which stops being true once a separate test reads the shipped content, so it has to describe that test and the rule about masks. Nothing outside the tests changes, and the new expectations follow from the documented meaning of Load, Set and Mask.

@@ -2,13 +2,15 @@
  * Checks how a layer matrix is loaded from JSON and how it answers which layers collide. Content
  * is an object whose keys are layers and whose values list the layers they meet; layers without a
  * row keep everything, and a pair collides only if no row for either layer leaves the other out.
- * The table test reads the shipped content and tries each pair in both orders, while the remaining
- * tests use small matrices built in place.
+ * The table test reads the shipped content and tries each pair in both orders, one more test holds
+ * the shipped masks against the pairwise answers, and the remaining tests use matrices built in
+ * place. A layer's mask has to name exactly the layers that Collides accepts for it.
  */
 #include "engine/physics/LayerMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -48,6 +50,30 @@
     return m;
 }
 
+// The layers in a mask, so that a failure reads "0 13" rather than 8193.
+std::string LayersIn(std::uint32_t mask) {
+    std::string layers;
+    for (int layer = 0; layer < LayerMatrix::kLayers; ++layer) {
+        if (mask & (1u << layer))
+            layers += (layers.empty() ? "" : " ") + std::to_string(layer);
+    }
+    return layers;
+}
+
+// Mask and Collides answer the same question, so each mask is rebuilt from the pairwise answers.
+// This finds the two disagreeing, not both being wrong; the tests pin literal masks for that.
+void ExpectMasksFollowCollides(const LayerMatrix& m, const char* what) {
+    for (int a = 0; a < LayerMatrix::kLayers; ++a) {
+        std::uint32_t expected = 0;
+        for (int b = 0; b < LayerMatrix::kLayers; ++b) {
+            if (m.Collides(a, b))
+                expected |= 1u << b;
+        }
+        EXPECT_EQ(m.Mask(a), expected)
+            << what << ": the mask of layer " << a << " differs on " << LayersIn(m.Mask(a) ^ expected);
+    }
+}
+
 class ShippedMatrixTable : public ::testing::TestWithParam<MatrixCase> {};
 
 } // namespace
@@ -72,6 +98,10 @@
                                            MatrixCase{32, 0, false}),
                          [](const auto& info) { return LayerPairName(info.param.a, info.param.b); });
 
+TEST(LayerMatrixTest, ShippedMasksNameTheCollidingLayers) {
+    ExpectMasksFollowCollides(ShippedMatrix(), "shipped content");
+}
+
 TEST(LayerMatrixTest, LoadedRowsRestrictBothSides) {
     LayerMatrix m = LayerMatrix::All();
     std::string error;
@@ -84,6 +114,13 @@
     // Layer 8 lists 0 and 13, and neither refuses it: 1 + 8192 = 8193. The other thirty bits are
     // off, even for layers that have no row.
     EXPECT_EQ(m.Mask(8), (1u << 0) | (1u << 13));
+    // Layer 13 lists 8 and itself.
+    EXPECT_EQ(m.Mask(13), (1u << 8) | (1u << 13));
+    // Layers without a row lose only the layers whose rows leave them out: 13 leaves out 0, and
+    // both 8 and 13 leave out 5.
+    EXPECT_EQ(m.Mask(0), ~(1u << 13));
+    EXPECT_EQ(m.Mask(5), ~((1u << 8) | (1u << 13)));
+    ExpectMasksFollowCollides(m, "loaded rows");
 }
 
 TEST(LayerMatrixTest, BadContentIsRejectedAndLeavesTheMatrix) {
@@ -106,8 +143,30 @@
     // the table have to change together.
     m.Set(2, 3, true);
     EXPECT_TRUE(m.Collides(3, 2));
+    // Layer 2 met only 1 before, and layer 3 only itself; both keep that and gain each other.
+    EXPECT_EQ(m.Mask(2), (1u << 1) | (1u << 3));
+    EXPECT_EQ(m.Mask(3), (1u << 2) | (1u << 3));
+    ExpectMasksFollowCollides(m, "after setting 2 and 3");
     m.Set(3, 2, false);
     EXPECT_FALSE(m.Collides(2, 3));
+    EXPECT_EQ(m, SmallMatrix()) << "clearing the pair undoes setting it";
+    ExpectMasksFollowCollides(m, "after clearing 3 and 2");
+}
+
+TEST(LayerMatrixTest, SetChangesOnlyTheMasksOfItsPair) {
+    LayerMatrix m = LayerMatrix::All();
+    // The lowest and the highest layer, so that both ends of a mask are written.
+    m.Set(0, 31, false);
+    EXPECT_EQ(m.Mask(0), 0x7fffffffu);
+    EXPECT_EQ(m.Mask(31), 0xfffffffeu);
+    // For a layer and itself, both halves of the table are the same bit.
+    m.Set(4, 4, false);
+    EXPECT_EQ(m.Mask(4), ~(1u << 4));
+    for (int layer = 0; layer < LayerMatrix::kLayers; ++layer) {
+        if (layer != 0 && layer != 4 && layer != 31)
+            EXPECT_EQ(m.Mask(layer), 0xffffffffu) << layer;
+    }
+    ExpectMasksFollowCollides(m, "after clearing 0 and 31, and 4 and 4");
 }
 
 TEST(LayerMatrixTest, EverythingCollidesUntilContentSaysOtherwise) {
@@ -115,6 +174,8 @@
     for (int a : {0, 8, 15, 31})
         for (int b : {0, 9, 31})
             EXPECT_TRUE(all.Collides(a, b)) << a << "/" << b;
-    EXPECT_EQ(all.Mask(31), 0xffffffffu);
+    for (int layer = 0; layer < LayerMatrix::kLayers; ++layer)
+        EXPECT_EQ(all.Mask(layer), 0xffffffffu) << layer;
+    ExpectMasksFollowCollides(all, "all-on matrix");
     EXPECT_FALSE(all.Collides(0, 32)) << "out-of-range layers never collide";
 }
